The report fuzzer checks that the pages a build wrote read back, but does not check saving them as a prepared-report file (".frp"). When a build leaves pages, save them in that form and expect the same number back, each one unpacking, so that writer and reader cannot disagree unnoticed.

The opening comment says what a run guarantees once a report is read: it prepares, and every page the build wrote reads back. That covers the page streams in memory. After that the function returns 0, so the prepared-report file is not exercised here. That file has its own layout around the page streams: a version byte, a compression byte, the printer name, a page count and, per page, an absolute end offset with the paper and margins. A wrong offset or a mismatched field there would damage files users save while this run still ends normally.

TfrEMFPages already has SaveToStream and LoadFromStream, so I can go through a TMemoryStream and need no file on disk. I considered a further input form that feeds arbitrary bytes to the prepared-file reader. That would change which reader existing inputs select through their first byte, and it would not test the writer. For reading back I use a second TfrEMFPages made for the same Report. This keeps the original pages available for comparison and needs no second report.

A build may leave no pages, for instance after an error. There is then nothing worth comparing, so the run ends as it does today. EWriteError from saving is accepted as a text too long for the file, most likely the printer name. EReadError is different: the bytes come from our own writer, so a refusal while loading or unpacking is a defect and must abort. I compare the page count and unpack every page, but I do not demand identical bytes after a second save, because I would first have to check whether loading adjusts papers.

Take an input whose build leaves two pages. At present the run returns 0 once those pages have read back. With the new check the file must load with a count of 2, and pages 0 and 1 must both unpack before it returns 0. If the writer stored a second end offset no greater than the first, LoadFromStream would raise EReadError. Today that goes unnoticed, whereas the new check aborts. With zero pages the result is 0 both before and after. The opening comment also has to mention the file.

@@ -5,7 +5,8 @@
 // refused stream leaves one empty page, the pages read so far (classes
 // that are not linked) or the previous pages (a newer version), what was
 // read writes back to a stream that reads and writes to the same bytes,
-// what was read prepares, and every page the build wrote reads back. For the
+// what was read prepares, and every page the build wrote reads back, both
+// directly and from a prepared-report file (".frp") of those pages. For the
 // build to end soon, the records a band's source asks for are held to a few
 // and scripts (the script targets' input) are left out.
 #include "report/engine/frGlobals.h"
@@ -139,5 +140,23 @@
             std::abort();
         }
     }
+    // Saved as a prepared-report file, the pages load again: as many of them,
+    // and each one unpacks.
+    if (Report.EMFPages->GetCount() == 0) return 0;
+    TMemoryStream File;
+    try {
+        Report.EMFPages->SaveToStream(&File);
+    } catch (const EWriteError&) {
+        return 0; // a text longer than the file can carry
+    }
+    File.SetPosition(0);
+    TfrEMFPages Reread(&Report);
+    try {
+        Reread.LoadFromStream(&File);
+        if (Reread.GetCount() != Report.EMFPages->GetCount()) std::abort();
+        for (Integer I = 0; I < Reread.GetCount(); ++I) Reread.UnpackPage(I);
+    } catch (const EReadError&) {
+        std::abort();
+    }
     return 0;
 }
